After the user confirms Reset All in the configuration dialog, the quality list moves to the recommended level, but the description still belongs to the level that was chosen before. The user then reads about one level while another is selected. The description should match the selected level after Reset All, as it already does after a choice from the list and when the dialog opens.

The dialog's texts are also requested by bare string-table numbers, with comments explaining some of them. Please make them readable by name, and keep each quality level's name and description together. Wording and saved settings stay as they are.

The visible fault is in OnResetAll. Once the user answers Yes, it puts the defaults into the record, sets m_quality from DetectQualityLevel, and calls UpdateData(FALSE). That load writes the members to the controls, so the quality list follows m_quality. Nothing on that path assigns m_description, so the load writes back whatever description the member already holds.

The cause is where the description is computed. RefreshDescription is the function that derives it from m_quality, between an UpdateData(TRUE) and an UpdateData(FALSE). The load branch of DoDataExchange already fills in the other texts except m_directXText, including m_recommendedName, each time members go to controls. The description depends on m_quality just as directly, yet it relies on each caller remembering to update it first.

Take a user with High selected, so m_quality is 0, on a machine where DetectQualityLevel gives 2. At present the description is string 15 before Reset All. Afterwards m_quality is 2 and the list shows Low, but m_description is still string 15. With the description computed in the load branch, the same UpdateData(FALSE) looks up level 2 and shows string 17 beside the Low row.

Calling RefreshDescription from OnResetAll is not a safe fix by itself. It starts with UpdateData(TRUE), which reads the old list selection back into m_quality. If it replaced the final UpdateData(FALSE), the detected level would be lost and the list would stay on High. It would have to follow that load, which is exactly the ordering that OnInitDialog has to explain in a comment today.

Assigning m_description inside OnResetAll would also work, but it would leave two places that must agree on the derivation. I prefer to move it into the load branch of DoDataExchange, next to m_recommendedName. Then a load cannot show a level with another level's description, whichever function asks for it.

This simplifies both existing users. RefreshDescription still has to read the new selection first, otherwise the following load would put the list back to the old index, so it keeps its two exchanges in the same order. OnInitDialog no longer needs RefreshDescription after its final load, because that load already shows m_quality, its description and the DirectX text. The constraint that remains is that the controls must not be read back before that load, since row 0 is selected earlier in the function.

There is one small difference during start-up. CDialog::OnInitDialog exchanges data before the configuration is read, and m_quality starts at 0, so the description control briefly holds the text for High. The list is also put on row 0 at that stage, so the two agree, and the final load replaces both with the level that was read or detected.

The no-selection case must survive. RefreshDescription now maps an m_quality of -1 to string 63, and index 1 to string 16. The new lookup checks that the index is from 0 to 2 before it touches the table, and otherwise returns string 63. So -1 still gives string 63 and 1 still gives string 16. QualityName keeps its own answer for an index outside that range, which is an empty CString.

The second part of the work concerns how these texts are identified. A level's name is currently computed as 5 plus its index, its description as 15 plus its index, and the list rows come from a third loop over ids 5 to 7. I put the name id and description id of each level in one table, ordered by quality index. The list is filled from that table and both lookups use it, so the row order and the texts have a single source.

The remaining texts get named constants with the same values. Text(24) tells a reader nothing about being the caption of the start-game error box, and Text(200) and Text(201) do not say which is the question and which is the caption. The player names get an array in player order, so the third label still inserts string 20 into format string 199. I keep these names local to this source file, since they describe how this dialog uses the string table.

The title id deserves particular care. Text 4 is used both for the window title and for PlatListenForWindowTitle, and a second instance searches for that same title. Giving both uses one constant makes their connection explicit, and the warning about keeping it in step with CConfigApp::InitInstance belongs beside that constant. The value stays 4, so the listening title does not change.

The DirectX text has three outcomes chosen by a nested conditional over the numbers 1, 2 and 3. I move that choice into a small function that takes the version. Version 0 still gives string 2, a nonzero version below PLAT_DIRECTX8_VERSION still gives string 3, and anything from that version upwards gives string 1. The icon visibility keeps using installed, since it only distinguishes two states.

Reset All must still leave the file alone until OK or Start Game saves, and I add no save to it. Answering anything other than Yes still returns before the record or the controls are touched. The change there is in what the existing load displays, so the record and its stored format are unaffected.

A test should choose a level different from the detected one, answer Yes to Reset All, and compare both the list row and the description with the detected level. If the detected level is already selected, the stale text cannot show up, so the starting choice matters. It is also worth checking the description right after opening with a stored level of 1, after a user's choice from the list, and after answering No, where both the row and the description should stay put.

@@ -40,8 +40,66 @@
     return s;
 }
 
+// The string table's ids of the texts this dialog shows.
+constexpr UINT kTextDirectXInstalled = 1;
+constexpr UINT kTextDirectXNone = 2;
+constexpr UINT kTextDirectXOlder = 3;
+// Also the title CConfigApp::InitInstance searches for, so the two must stay the same for a
+// second instance to find this window.
+constexpr UINT kTextTitle = 4;
+constexpr UINT kTextQualityLabel = 8;
+constexpr UINT kTextRecommendedLabel = 9;
+constexpr UINT kTextDirectXLabel = 10;
+constexpr UINT kTextOk = 11;
+constexpr UINT kTextCancel = 12;
+constexpr UINT kTextHelp = 13;
+constexpr UINT kTextWelcome = 14;
+constexpr UINT kTextConfigure = 22;
+constexpr UINT kTextStartGame = 23;
+constexpr UINT kTextStartGameErrorTitle = 24;
+constexpr UINT kTextNoQuality = 63;
+constexpr UINT kTextResetAll = 65;
+constexpr UINT kTextPlayerLabelFormat = 199;
+constexpr UINT kTextResetAllQuestion = 200;
+constexpr UINT kTextResetAllTitle = 201;
+
+// The names of players 1 to 4, each inserted into kTextPlayerLabelFormat.
+constexpr UINT kTextPlayerNames[4] = {18, 19, 20, 21};
+
+// The texts of one quality level: its row in the combo box and its description.
+struct QualityTextIds {
+    UINT name;
+    UINT description;
+};
+
+// By quality index, which is also the row of the combo box: High, Medium, Low.
+constexpr int kQualityRows = 3;
+constexpr QualityTextIds kQualityTexts[kQualityRows] = {
+    {5, 15},
+    {6, 16},
+    {7, 17},
+};
+
+bool IsQualityRow(int index) { return index >= 0 && index < kQualityRows; }
+
 // The name of a quality index; empty for any other.
-CString QualityName(int index) { return index >= 0 && index <= 2 ? Text(UINT(5 + index)) : CString(); }
+CString QualityName(int index) { return IsQualityRow(index) ? Text(kQualityTexts[index].name) : CString(); }
+
+// The description of a quality index; for any other (-1: no selection) the
+// text that stands for no level.
+CString QualityDescription(int index)
+{
+    return Text(IsQualityRow(index) ? kQualityTexts[index].description : kTextNoQuality);
+}
+
+// Version 0 is no DirectX at all; any other below 8.0 an older one.
+CString DirectXText(DWORD version)
+{
+    if (version >= PLAT_DIRECTX8_VERSION) {
+        return Text(kTextDirectXInstalled);
+    }
+    return Text(version == 0 ? kTextDirectXNone : kTextDirectXOlder);
+}
 
 }  // namespace
 
@@ -80,17 +138,17 @@
     if (!pDX->m_bSaveAndValidate) {
         // Each load of the controls shows every text again, the recommendation
         // too (measured once per run, so later loads only repeat it).
-        SetWindowText(Text(4));
-        m_welcome = Text(14);
-        m_qualityLabel = Text(8);
-        m_recommendedLabel = Text(9);
-        m_directXLabel = Text(10);
+        SetWindowText(Text(kTextTitle));
+        m_welcome = Text(kTextWelcome);
+        m_qualityLabel = Text(kTextQualityLabel);
+        m_recommendedLabel = Text(kTextRecommendedLabel);
+        m_directXLabel = Text(kTextDirectXLabel);
         for (int p = 0; p < 4; ++p) {
-            // String 199 is the format and strings 18 to 21 are the player names: p = 2 inserts
-            // string 20.
-            m_playerLabels[p].Format(Text(199), Text(UINT(18 + p)).GetString());
+            m_playerLabels[p].Format(Text(kTextPlayerLabelFormat), Text(kTextPlayerNames[p]).GetString());
         }
         m_recommendedName = QualityName(DetectQualityLevel());
+        // Derived here, so that no load can show a level with the description of another.
+        m_description = QualityDescription(m_quality);
     }
     DDX_Control(pDX, IDC_START_GAME, m_startGame);
     DDX_Control(pDX, IDC_CONFIGURE1 + 3, m_configure4);
@@ -123,21 +181,20 @@
     // The base call binds the control members through DoDataExchange; the calls on m_ok,
     // m_qualityBox and the others below depend on it.
     CDialog::OnInitDialog();
-    m_ok.SetWindowText(Text(11));
-    m_cancel.SetWindowText(Text(12));
-    m_help.SetWindowText(Text(13));
-    GetDlgItem(IDC_RESET_ALL)->SetWindowText(Text(65));
-    // Strings 5, 6 and 7 become rows 0, 1 and 2, the same mapping QualityName uses.
-    for (UINT id = 5; id <= 7; ++id) {
-        m_qualityBox.AddString(Text(id));
+    m_ok.SetWindowText(Text(kTextOk));
+    m_cancel.SetWindowText(Text(kTextCancel));
+    m_help.SetWindowText(Text(kTextHelp));
+    GetDlgItem(IDC_RESET_ALL)->SetWindowText(Text(kTextResetAll));
+    // The rows are added in the order of the quality indices.
+    for (const QualityTextIds& level : kQualityTexts) {
+        m_qualityBox.AddString(Text(level.name));
     }
     for (CButton* b : {&m_configure1, &m_configure2, &m_configure3, &m_configure4}) {
-        b->SetWindowText(Text(22));
-    }
-    m_startGame.SetWindowText(Text(23));
+        b->SetWindowText(Text(kTextConfigure));
+    }
+    m_startGame.SetWindowText(Text(kTextStartGame));
     m_qualityBox.SetCurSel(0);
 
-    // Version 0 is no DirectX at all; any other below 8.0 an older one.
     DWORD version = 0;
     DWORD revision = 0;
     DirectXSetupGetVersion(&version, &revision);
@@ -146,7 +203,7 @@
     // and the text tells the two cases apart.
     m_iconInstalled.ShowWindow(installed ? SW_SHOW : SW_HIDE);
     m_iconOlder.ShowWindow(installed ? SW_HIDE : SW_SHOW);
-    m_directXText = Text(installed ? 1 : (version == 0 ? 2 : 3));
+    m_directXText = DirectXText(version);
 
     // The picture is the template's framed control, drawn stretched by the
     // view on a true-colour display (no palette to realise).
@@ -178,14 +235,11 @@
         ApplyQualityPreset();
         config.SaveConfiguration(code, g_assetVXConfig_INI, nullptr);
     }
-    // Shows m_quality and m_directXText before RefreshDescription, which begins by reading the
-    // controls back and would otherwise replace both with the old contents.
+    // Shows m_quality, its description and m_directXText. The controls must not be read back
+    // before this load: that would replace m_quality with row 0, selected above.
     UpdateData(FALSE);
-    RefreshDescription();
-
-    // String 4 is also the title CConfigApp::InitInstance searches for, so the two must stay the
-    // same for a second instance to find this window.
-    m_listening = PlatListenForWindowTitle(m_hWnd, Text(4));
+
+    m_listening = PlatListenForWindowTitle(m_hWnd, Text(kTextTitle));
     SetTimer(kFocusTimer, kFocusPollMs);
     return TRUE;
 }
@@ -193,10 +247,9 @@
 void CConfigDlg::RefreshDescription()
 {
     // Reads the new selection before the members are written back; without this the second
-    // exchange would put the combo box back to the old index. Index 1 shows string 16, and no
-    // selection (-1) shows string 63.
+    // exchange would put the combo box back to the old index. That second exchange also takes the
+    // description from the index just read.
     UpdateData(TRUE);
-    m_description = Text(m_quality >= 0 && m_quality <= 2 ? UINT(15 + m_quality) : 63u);
     UpdateData(FALSE);
 }
 
@@ -259,7 +312,7 @@
     // The path tried, so the user knows where the game was looked for.
     CString text = CString(reason != nullptr ? reason : "") + CString(GameProgramPath());
     LocalFree(reason);
-    MessageBox(text, Text(24), MB_OK | MB_ICONSTOP);
+    MessageBox(text, Text(kTextStartGameErrorTitle), MB_OK | MB_ICONSTOP);
 }
 
 void CConfigDlg::OnHelp()
@@ -278,11 +331,11 @@
 
 void CConfigDlg::OnResetAll()
 {
-    if (MessageBox(Text(200), Text(201), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    if (MessageBox(Text(kTextResetAllQuestion), Text(kTextResetAllTitle), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
         return;
     }
     // Changes only the record and the controls. The file keeps its old contents until OK or Start
-    // Game saves.
+    // Game saves. The load at the end shows the detected level together with its description.
     GetGameConfig()->SetDefaults();
     m_quality = DetectQualityLevel();
     UpdateData(FALSE);
